The position text under the phrase is terse: "12 / 5" does not say that phrase 12 lies past the last counted one, and "0 / " does not say that the phrases were not counted. Resting the pointer on the position should show an Italian tooltip that says the same thing in words, including when the file has no counted phrase. The position text itself must stay as it is.

The main window shows the position through showPosition, which puts the result of PositionText into label2_ and does nothing else. The lines that build label2_ give it a name, a place, an alignment and a colour, but no tooltip. So the two numbers and the slash are the whole explanation the user gets. That is enough for "12 / 40", but not for the unusual states. Recount keeps the index of the phrase on show even when the index is now above the new count, so "12 / 5" is a legitimate text that looks like a mistake. With an empty count the text ends after the slash, as in "0 / ".

There is also a matter of room. The label is 855 by 255 twips, which is 57 by 17 pixels, and MakeLabel wraps text between words. A position with two long numbers probably loses its second number to a line below the visible part. CurrentIndex and PhraseCount are 64-bit so that very long files work, so a tooltip that carries both numbers is useful there too.

I want to leave PositionText and the label's text alone, because the compact form suits the small label and other code may rely on it. The tooltip belongs in showPosition, next to setText, because both then come from the same state at the same moment and cannot disagree. An alternative is to answer the tooltip event in eventFilter, as is done for the phrase. That pays off for the phrase because its text has to be laid out first, whereas here the work is a few comparisons and one short string. A free function that takes the Module1 state is enough, so the class declaration does not have to change.

The order of the checks matters. The empty count comes first, since it must not be dereferenced, and a count below 1 comes next, whatever the index is. An index below 1 with a positive count has no phrase to name, so the tooltip gives only the number of phrases. After that, an index above the count gets its own sentence, and the remaining case is the ordinary one. An index equal to the count is the last phrase and must fall into the ordinary case, so the comparison is strict. The sentence for an index past the end has to read correctly in Italian for a count of 1 as well, which is why it names the last counted phrase by its number.

With index 12 and count 40, the label shows "12 / 40" without a tooltip today; it will show the same text with "Frase 12 di 40" as its tooltip. With index 12 and count 5, the text stays "12 / 5" and the tooltip says that phrase 12 is past the last one counted, number 5. A test should pin down both of these, index 5 with count 5, a count of 0 and an empty count, and should check that the label's text is unchanged in each.

@@ -46,6 +46,27 @@
     while (text.endsWith(QLatin1Char('\n')))
         text.chop(1);
     return text;
+}
+
+// The position in words, for its tooltip: the bare "12 / 5" does not say that
+// the phrase on show is past the last one counted, nor "0 / " that there is
+// no count.
+QString positionHint(const Module1& state) {
+    if (!state.PhraseCount)
+        return QStringLiteral("Le frasi del file non sono state contate");
+    const std::int64_t count = *state.PhraseCount;
+    const std::int64_t index = state.CurrentIndex;
+    if (count < 1)
+        return QStringLiteral("Nessuna frase contata nel file");
+    if (index < 1)
+        return QStringLiteral("Frasi nel file: %1").arg(count);
+    // A new count leaves the phrase on show and its index as they were, even
+    // when the file has become shorter.
+    if (index > count)
+        return QStringLiteral("La frase %1 \u00E8 oltre l\u2019ultima contata nel file, la %2")
+            .arg(index)
+            .arg(count);
+    return QStringLiteral("Frase %1 di %2").arg(index).arg(count);
 }
 
 // The whole phrase as a tooltip that stays inside `room`: its lines broken
@@ -180,7 +201,8 @@
     label1_ = MakeLabel(this, "Label1", TwipsRect(240, 480, 6855, 2775), Qt::AlignHCenter);
     label1_->setFont(SansFont(12, true));
     label1_->installEventFilter(this);
-    // The position text, in a dark blue nothing changes.
+    // The position text, in a dark blue nothing changes. Its tooltip says the
+    // same in words (see showPosition).
     label2_ = MakeLabel(this, "Label2", TwipsRect(240, 3600, 855, 255), Qt::AlignLeft);
     QPalette positionPalette = label2_->palette();
     positionPalette.setColor(QPalette::WindowText, ColorFromSetting(0x00C00000));
@@ -409,6 +431,8 @@
 
 void Form1::showPosition() {
     label2_->setText(QString::fromStdString(PositionText(state_.CurrentIndex, state_.PhraseCount)));
+    // Set together with the text, so that the two always agree.
+    label2_->setToolTip(positionHint(state_));
 }
 
 void Form1::applyColors() {
